The bench ends with status 0 even when a measure misses its target, so a script or CI job has to read the table to notice a regression. Please add a `--strict` option, accepted before or after the run count. With it, a missed target should give status 2 and be named on stderr with its value and target. A latency that the probe leaves out reads as 0 and so looks like a pass; under `--strict` it should count as a miss. Without the option, table, run count and status should stay as they are.

The bench measures, compares with targets and prints, but the comparison goes no further than the table. `Row` receives `met`, turns it into "met" or "MISS" in the last column and forgets it. `main` then returns 0 unconditionally, and its closing comment says so openly. A person reading the output is well served, but a script that wants to stop on a regression has to search the table text for "MISS".

Take the last row, memory above the empty window, whose limit is 5 * 1024 kB. If the session uses 6144 kB more than the empty window, the row shows 6.00 MB and MISS, and the process still exits with 0. With `--strict` the same numbers should print the same row, then name the measure on stderr as "memory above the empty window: 6.0000 MB, target at most 5 MB", and exit with 2. Without the option the exit status stays 0.

The new behaviour has to be opt-in. Anyone who runs the bench today may rely on status 0 meaning that the measurements completed, and timings on a loaded machine can miss a target without anything being wrong in the pages. So the default stays informative, and `--strict` is for the caller who wants a verdict. I choose 2 for that verdict because 1 is the status for a failing probe; a job can then tell "the pages got slower" from "nothing was measured".

`Row` is the right place to collect misses, since each row already passes through it with the name, value, unit, target and verdict together. Evaluating the conditions again at the end of `main` would duplicate the limits and let the two copies drift apart. Having `Row` return `met` would oblige each call to combine the results, and a forgotten one would weaken the check silently. A small `Miss` record in a namespace-level vector leaves the signature and the calls alone. A row passed `met` as true adds nothing to it.

The stderr text needs more precision than the table. With a difference of 5121 kB the value is about 5.001 MB, which the table prints as 5.00 next to "at most 5 MB" and MISS, and that looks like a contradiction. Four decimals in the list give 5.0010, which explains the verdict. I leave the table's two decimals as they are, because its format should not change for people who compare outputs.

The latency map needs care before a status can rest on it. A name that the probe does not print reads as 0 later, because `operator[]` inserts it. The latency targets are presumably upper limits, so a 0 satisfies them, and a probe that stopped reporting `open_help` would pass a strict run. I therefore check the five expected names straight after parsing, before any later lookup can insert them, and record an absent one as "not printed by the probe". The table still shows 0 for it, as it does now.

The parsing loop has a related weakness. `lines >> latency[name]` creates the entry before it knows whether a value follows, so output that ends in `open_help` with no number leaves an entry of 0, and a presence check would accept it. Reading the name and the number together and storing only when both succeed closes that hole. For the table the outcome is the same: a failed read stores 0 today, and the absent entry reads as 0 afterwards.

Arguments need slightly more than a look at `argv[1]`. Today `ui_bench --strict 5` would treat `--strict` as a non-number, read it as 0, raise it to 3 and ignore the 5. In the new form the option sets a flag wherever it stands, and the first other argument is the count, so both `--strict 5` and `5 --strict` give 5 strict runs. I keep the first count rather than the last, so that `ui_bench 5 9` still does 5 runs. A count of 2 is still raised to 3, and no count still means 21.

The table goes to stdout and the list to stderr, so a redirected table stays clean. When both streams end up in the same log, stdout may be buffered and the list could appear above the table. Flushing stdout before writing the list keeps the order readable. The usage comment also has to mention the option and its status, and the closing comment has to say that status 0 on a miss now applies to a run without `--strict`.

A test would best use stand-in probe programs that print fixed values, because real timings vary. It should pin down that a missed memory limit gives 2 with `--strict` and 0 without it, and that stdout is identical in both cases. It should also cover a strict run where all targets are met, which returns 0 and adds nothing to stderr, and latency output that lacks one name or ends after a name without its number, which gives 2.

@@ -1,7 +1,9 @@
 // Start-up, responsiveness and memory of the pages, headless, side by side
 // with the toolkit's own floors built in the same tree: an empty Qt window,
 // and a window with one caption, the least any window with text costs.
-// Usage: ui_bench [runs]   (ui_probe and ui_floor must stand beside it)
+// Usage: ui_bench [--strict] [runs]   (ui_probe and ui_floor must stand beside it)
+// With --strict, missed targets are listed on stderr and end the bench with
+// status 2; status 1 stays for a probe that fails.
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -91,16 +93,42 @@
     return (std::stoll(printed) - started) / 1e6;
 }
 
+// A measure that --strict counts as missed, and why.
+struct Miss {
+    std::string what;
+    std::string reason;
+};
+
+// Collected in every run, but only --strict reports them.
+std::vector<Miss> misses;
+
+// Prints one line of the table and remembers it when its target is missed.
 void Row(const char* what, double value, const char* unit, const char* target, bool met) {
     std::printf("| %-46s | %10.2f %-3s | %-24s | %-4s |\n", what, value, unit, target, met ? "met" : "MISS");
+    if (met) return;
+    // Finer than the table, where 5.001 MB against at most 5 MB would read as 5.00.
+    char measured[64];
+    std::snprintf(measured, sizeof measured, "%.4f %s", value, unit);
+    misses.push_back({what, std::string(measured) + ", target " + target});
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
+    // --strict may stand before or after the count; the first other argument is the count, and
+    // any further ones are ignored.
+    bool strict = false;
+    const char* count = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--strict") {
+            strict = true;
+        } else if (!count) {
+            count = argv[i];
+        }
+    }
     // A given count is raised to at least 3, so a non-number, read as 0, gives 3; the default is
     // 21.
-    const int runs = argc > 1 ? std::max(3, std::atoi(argv[1])) : 21;
+    const int runs = count ? std::max(3, std::atoi(count)) : 21;
     const std::string self = argv[0];
     folder = self.substr(0, self.find_last_of('/') + 1);
     // Set in this process's environment so every spawned probe inherits it.
@@ -125,7 +153,15 @@
     std::istringstream lines(RunProbe("latency"));
     // The probe prints whitespace-separated name and value pairs; a name it leaves out reads as 0
     // below, since operator[] inserts it.
-    for (std::string name; lines >> name;) lines >> latency[name];
+    // A name without a readable number is left out as well.
+    double milliseconds = 0;
+    for (std::string name; lines >> name >> milliseconds;) latency[name] = milliseconds;
+    // Read as 0, a left-out latency would meet its target in the table, so it is recorded as a
+    // miss here, before any lookup below inserts it.
+    for (const char* name :
+         {"first_choice", "calculate_form1", "calculate_form2", "calculate_form3", "open_help"}) {
+        if (latency.count(name) == 0) misses.push_back({name, "not printed by the probe"});
+    }
 
     // Both print VmHWM in kB.
     const double empty_kb = std::stod(RunProbe("empty-session"));
@@ -156,6 +192,14 @@
     // The limit is 5 × 1024 = 5120 kB.
     Row("memory above the empty window", (session_kb - empty_kb) / 1024, "MB", "at most 5 MB",
         session_kb - empty_kb <= 5 * 1024);
-    // The status is 0 even when a row misses; misses show only in the table.
-    return 0;
-}
+    // Without --strict the status is 0 even when a row misses; misses show only in the table.
+    if (!strict || misses.empty()) return 0;
+    // The table goes out first, so the list follows it when both streams share a log.
+    std::fflush(stdout);
+    std::fprintf(stderr, "\nmissed targets: %zu\n", misses.size());
+    for (const Miss& miss : misses) {
+        std::fprintf(stderr, "  %s: %s\n", miss.what.c_str(), miss.reason.c_str());
+    }
+    // Not 1, which means that a probe failed.
+    return 2;
+}
